The SceneInterface tests mostly check ordinary input, so several edge cases could break unnoticed. Please cover file names whose extension nearly matches a registered one, open modes with undefined bits, and modes refused for a file whose creator would fail. Also cover repeated registration with other modes, extension queries with combined, empty or undefined bits, and lenient path texts read into an output that already holds names. The base hash should be checked for each hash kind, at several times, and on a hash already in use. Existing checks must stay, and library behaviour must not change.

The tests here define what SceneInterface promises to scene formats and to the code that opens files. Most of those promises are checked with one typical input each. The gaps are in the inputs next to the typical ones, where a small change in the registry or in the path parser would go wrong first. I want to cover those inputs without asking for any behaviour that the header and the existing checks do not already establish.

The refusal table has four rows that fail on the extension: an unknown one, a missing one, one that belongs to a folder, and one followed by another. None of them comes close to a registered extension. A lookup that matched by prefix would still refuse ".nothing" and ".old". Since the two registered extensions are ".ostreltest" and ".ostreltestrw", names just around them make the sharper test.

Take "scene.ostreltestr" opened for Read. It has one letter more than the shorter extension and one less than the longer one. With the present rows nothing exercises it, so a prefix match in either direction would go unnoticed. As a row in the table it has to raise InvalidArgumentException with "scene.ostreltestr" in quotes, and both kinds of sloppy match would fail. I add "scene.ostreltes" and "scene.ostreltestrwx" for the same reason, plus a name that ends in a lone dot and the bare word "ostreltest", which has no dot at all.

I considered two more inputs and leave them out. A name that consists only of ".ostreltest" can reasonably be read as a hidden file or as a bare extension, and the header does not say which. An open mode of zero is just as unclear, because a mode without bits is not obviously outside a format's mask. Adding a row for either would turn an accident of the implementation into a requirement.

On the mode side, the header calls for a refusal when the mode lies outside the format's mask. The largest defined OpenMode bit is Append, with the value 4, so the next bit up is 8 and no test format offers it. I derive it by shifting Append instead of writing a bare 8, so that the row says where the number comes from. It is used alone on the read-only format and together with Read and Write on the other one, where the two valid bits must not hide the invalid one. Two further rows ask for all three defined modes together and for Write on an upper-case name. The last one also checks that the message quotes the name as the caller gave it.

The comment above that table counts the rows that fail on the extension, so it has to change together with the table. Nine rows fail that way after the change, and the rest fail on the mode. I keep the explanation that a combined mode needs every one of its bits, because it also covers the undefined bit.

For creators, the present check shows that a creator's exception reaches the caller unchanged. It does not show the order of the two possible failures. The name "unreadable.ostreltest" makes the stub's creator throw CreatorFailure, so opening that name for Write tells the two apart: if the creator ran before the mode was checked, CreatorFailure would come out instead of InvalidArgumentException. I also open the same name with a capitalised extension, which shows that the creator receives the name unaltered. A normal open afterwards shows that a failed creator leaves the format usable.

Repeated registration is an error whatever the modes are, according to the header. I therefore repeat it with the same Read mode and with Read and Write together. The second case matters more, because an implementation that merged masks before noticing the duplicate would make ".ostreltest" writable. Comparing both the full listing and the Write listing after each refused call catches such a partial update. A successful Read open also shows that the first registration still works, next to the Write refusal that is already there.

The extension listing has a rule that is easy to confuse with the rule for opening. A format is listed when its mask shares any bit with the query, while an open needs all of its bits. For Read with Append, the read-only format is listed, yet it refuses an open in that mode. The present calls around this place query Write and Append separately, so they cannot distinguish an "any" test from an "all" test. A query for Read with Append can: under an "all" rule both test formats would disappear from the result, and the superset check would fail.

The same rule settles the query without bits. Zero shares no bit with any mask, so the list has to be empty, even if other formats are registered in the same program. For the undefined bit I am more careful and check only that the two test extensions are absent, since I cannot vouch for the mask that some other format chose.

The lenient path texts contain a subtler weakness. Their loop starts with an empty output, so it cannot show that old content is replaced. Take the first row, an empty text that stands for the root. Under the present lines p starts as an empty list, and a stringToPath that returned early without touching its output would pass. If p starts as {"previous"}, the same early return leaves that name in place and the comparison with an empty path fails. The header describes the function as reading the text form back, so leftover names would be wrong.

I also give each lenient row the text that pathToString writes for the parsed path. The present comment already says that "//a///b/" comes back as "/a/b", but nothing in that loop checks it. With a third column the claim becomes an assertion, and new rows for "//", "a" and "/a/" cover text made only of separators, a single relative name and a trailing separator. I prefer a small local struct to nested pairs here, because three named fields are easier to read. The comment that speaks of testing in one direction has to go, since it would no longer be true.

The base hash check claims that neither the hash kind nor the time enters the result, but it tries only BoundHash at time 0.0. An implementation that appended the time only for some kinds would pass, as would one that gave HierarchyHash a special case. Going through all six HashType values at a negative, a zero and a positive time matches the claim to its evidence. I print the kind and the time on failure, because otherwise a mismatch in a nested loop says little.

The last gap is that both base functions are documented as contributions to a hash that the caller passes in, which may already hold data. Starting from a hash that contains "before", calling hash() and then hashSet() has to give the same value as appending "before", "TestScene" and "mySet" in that order. An implementation that reset its output would still satisfy a check that starts from a fresh hash, so this case pins down a separate property. All of this stays inside the test code and needs no new include, since it uses matchers and containers that the tests already rely on.

@@ -141,14 +141,26 @@
 		const char *fileName;
 		unsigned int mode;
 	};
-	// The first four rows fail on the extension: unknown, missing, belonging to a folder, or
-	// followed by another one. The others ask for a mode the format lacks, and a combined mode
-	// needs every one of its bits offered, so Read with Write fails for the read-only format.
+	// The first nine rows fail on the extension: unknown, missing, belonging to a folder, followed
+	// by another one, a lone dot, a word without its dot, or letters that only come close to a
+	// registered extension. The others ask for a mode the format lacks, and a combined mode needs
+	// every one of its bits offered, so Read with Write fails for the read-only format. A bit that
+	// OpenMode does not define is offered by neither format.
+	const unsigned int undefinedBit = SceneInterface::Append << 1;
 	const Row rows[] = {
 	    {"scene.nothing", SceneInterface::Read},
 	    {"scene", SceneInterface::Read},
 	    {"scene.ostreltest/inside", SceneInterface::Read},
 	    {"scene.ostreltest.old", SceneInterface::Read},
+	    {"scene.", SceneInterface::Read},
+	    {"ostreltest", SceneInterface::Read},
+	    {"scene.ostreltes", SceneInterface::Read},
+	    {"scene.ostreltestr", SceneInterface::Read},
+	    {"scene.ostreltestrwx", SceneInterface::Read},
+	    {"SCENE.OSTRELTEST", SceneInterface::Write},
+	    {"scene.ostreltest", undefinedBit},
+	    {"scene.ostreltestrw", SceneInterface::Read | SceneInterface::Write | undefinedBit},
+	    {"scene.ostreltestrw", SceneInterface::Read | SceneInterface::Write | SceneInterface::Append},
 	    {"scene.ostreltest", SceneInterface::Write},
 	    {"scene.ostreltest", SceneInterface::Append},
 	    {"scene.ostreltest", SceneInterface::Read | SceneInterface::Write},
@@ -169,6 +181,17 @@
 {
 	EXPECT_THAT([] { SceneInterface::create("unreadable.ostreltest", SceneInterface::Read); },
 	            ThrowsMessage<CreatorFailure>("TestScene - cannot read unreadable.ostreltest"));
+	// The creator gets the name as given, also when the extension is written in capitals.
+	EXPECT_THAT([] { SceneInterface::create("unreadable.OSTRELTEST", SceneInterface::Read); },
+	            ThrowsMessage<CreatorFailure>("TestScene - cannot read unreadable.OSTRELTEST"));
+	// A mode the format lacks is refused without running the creator, whose own exception would
+	// otherwise come out here.
+	EXPECT_THAT([] { SceneInterface::create("unreadable.ostreltest", SceneInterface::Write); },
+	            ThrowsMessage<InvalidArgumentException>(HasSubstr("\"unreadable.ostreltest\"")));
+	// A failed open does not spoil the format for the next file.
+	const SceneInterfacePtr next = SceneInterface::create("scene.ostreltest", SceneInterface::Read);
+	ASSERT_TRUE(next);
+	EXPECT_EQ(next->fileName(), "scene.ostreltest");
 }
 
 TEST(SceneInterfaceTest, RegisteringAnExtensionTwiceIsAnError)
@@ -182,7 +205,21 @@
 		                                    &SceneInterface::FileFormatDescription<TestScene>::creator);
 	    },
 	    ThrowsMessage<InvalidArgumentException>(HasSubstr("\".ostreltest\"")));
+	// Repeating the same mode or asking for more is refused too, and no refused call changes what
+	// the registry lists.
+	const std::vector<std::string> all = SceneInterface::supportedExtensions();
+	const std::vector<std::string> writable = SceneInterface::supportedExtensions(SceneInterface::Write);
+	EXPECT_THAT(writable, Not(Contains(".ostreltest")));
+	for (const unsigned int modes : {unsigned(SceneInterface::Read), SceneInterface::Read | SceneInterface::Write})
+	{
+		EXPECT_THAT([&] { SceneInterface::registerCreator(".ostreltest", modes, &SceneInterface::FileFormatDescription<TestScene>::creator); },
+		            ThrowsMessage<InvalidArgumentException>(HasSubstr("\".ostreltest\"")))
+		    << "modes " << modes;
+		EXPECT_EQ(SceneInterface::supportedExtensions(), all) << "modes " << modes;
+		EXPECT_EQ(SceneInterface::supportedExtensions(SceneInterface::Write), writable) << "modes " << modes;
+	}
 	// The first registration stands.
+	EXPECT_TRUE(SceneInterface::create("scene.ostreltest", SceneInterface::Read));
 	EXPECT_THROW(SceneInterface::create("scene.ostreltest", SceneInterface::Write), InvalidArgumentException);
 }
 
@@ -199,6 +236,16 @@
 	EXPECT_THAT(SceneInterface::supportedExtensions(SceneInterface::Write), AllOf(Contains(".ostreltestrw"), Not(Contains(".ostreltest"))));
 	EXPECT_THAT(SceneInterface::supportedExtensions(SceneInterface::Append),
 	            AllOf(Not(Contains(".ostreltestrw")), Not(Contains(".ostreltest"))));
+	// A combined query asks for any of its bits, unlike an open mode, which needs all of them: the
+	// read-only format is listed for Read with Append, although it cannot be opened that way.
+	EXPECT_THAT(SceneInterface::supportedExtensions(SceneInterface::Read | SceneInterface::Append),
+	            IsSupersetOf({".ostreltest", ".ostreltestrw"}));
+	EXPECT_THAT(SceneInterface::supportedExtensions(SceneInterface::Write | SceneInterface::Append),
+	            AllOf(Contains(".ostreltestrw"), Not(Contains(".ostreltest"))));
+	// A query without bits matches no format, and a bit outside OpenMode matches neither test format.
+	EXPECT_TRUE(SceneInterface::supportedExtensions(0).empty());
+	EXPECT_THAT(SceneInterface::supportedExtensions(SceneInterface::Append << 1),
+	            AllOf(Not(Contains(".ostreltest")), Not(Contains(".ostreltestrw"))));
 }
 
 TEST(SceneInterfaceTest, PathTextForms)
@@ -223,13 +270,30 @@
 	}
 
 	// These parse but do not survive a round trip: "//a///b/" gives {"a", "b"}, which is written
-	// back as "/a/b". They are therefore tested in one direction.
-	const std::pair<const char *, Path> lenient[] = {{"", {}}, {"a/b", {"a", "b"}}, {"//a///b/", {"a", "b"}}};
-	for (const auto &[text, path] : lenient)
-	{
-		Path p;
+	// back as "/a/b". Each row therefore names the text that comes back. The output starts with
+	// old content here too, which a text without any name has to clear.
+	struct LenientRow
+	{
+		const char *text;
+		Path path;
+		const char *written;
+	};
+	const LenientRow lenient[] = {
+	    {"", {}, "/"},
+	    {"//", {}, "/"},
+	    {"a", {"a"}, "/a"},
+	    {"/a/", {"a"}, "/a"},
+	    {"a/b", {"a", "b"}, "/a/b"},
+	    {"//a///b/", {"a", "b"}, "/a/b"},
+	};
+	for (const auto &[text, path, written] : lenient)
+	{
+		Path p = {"previous"};
 		SceneInterface::stringToPath(text, p);
 		EXPECT_EQ(p, path) << text;
+		std::string s;
+		SceneInterface::pathToString(p, s);
+		EXPECT_EQ(s, written) << text;
 	}
 }
 
@@ -240,11 +304,26 @@
 	// TestScene gains an override.
 	EXPECT_TRUE(scene->SceneInterface::hasBound());
 
-	MurmurHash h;
-	scene->SceneInterface::hash(SceneInterface::BoundHash, 0.0, h);
-	// Matching a fresh hash with just the type name appended shows that neither the hash kind nor
-	// the time enters the base hash.
-	EXPECT_EQ(h, MurmurHash().append(std::string("TestScene")));
+	// Matching a fresh hash with just the type name appended, for every kind and at several times,
+	// shows that neither the hash kind nor the time enters the base hash.
+	for (const SceneInterface::HashType hashType :
+	     {SceneInterface::TransformHash, SceneInterface::AttributesHash, SceneInterface::BoundHash, SceneInterface::ObjectHash,
+	      SceneInterface::ChildNamesHash, SceneInterface::HierarchyHash})
+	{
+		for (const double time : {-1.5, 0.0, 24.0})
+		{
+			MurmurHash h;
+			scene->SceneInterface::hash(hashType, time, h);
+			EXPECT_EQ(h, MurmurHash().append(std::string("TestScene"))) << "hash type " << hashType << " at time " << time;
+		}
+	}
+
+	// Both base functions continue the hash they are given and do not start it afresh.
+	MurmurHash continued;
+	continued.append(std::string("before"));
+	scene->SceneInterface::hash(SceneInterface::BoundHash, 0.0, continued);
+	scene->SceneInterface::hashSet("mySet", continued);
+	EXPECT_EQ(continued, MurmurHash().append(std::string("before")).append(std::string("TestScene")).append(std::string("mySet")));
 
 	MurmurHash s;
 	scene->SceneInterface::hashSet("mySet", s);
